The return button tests only ever make a control for invoice 1001. The list's record of returns in flight is kept by invoice number, but nothing shows that one row's return leaves the other rows alone. A record that blocked the whole list would go unnoticed, and a cashier could then not return a second invoice while the first is pending. Cover two invoices sharing one record: the row in flight waits, the other can be returned, and the end of one return, successful or failed, does not release the other.

The helper controlOnTop builds the InvoiceModel for a control and always sets row.number to 1001. It already accepts a ReturnsInFlight pointer, so several controls can share one record, but they are always controls for the same invoice. The failed-lookup test does not pass a record at all: it calls buttonAt with only the page, so the control keeps a record of its own.

This matters because ReturnsInFlight is keyed by number. Its contains, begin and end take a qint64, and its ended signal carries the number too. With 1001 as the only number, a correct set of numbers and a single busy flag for the whole list give the same answers. A regression from the first to the second would pass, although it would block every row of a list while one lookup is slow.

The smallest enabling step is a number parameter on controlOnTop, placed last and defaulting to 1001. Existing calls such as controlOnTop(false, &inFlight) keep their meaning, and a second row becomes controlOnTop(false, &inFlight, 1002). I leave buttonAt alone, because the first control on a page can stay 1001 and a parameter there would have no user. The comments that describe the invoice as always 1001 need rewording to match.

For the new case I consider delaying the reply for 1001 and pressing 1002 in the meantime. That makes the outcome depend on which reply arrives first: if 1002 were slow on a loaded machine, 1001 could open its return before it. Instead the test calls inFlight.begin(1001) itself. The invoice then stays in flight until the test calls end(1001), and the only lookup that runs is the one for 1002.

Here is how the values run. The first begin(1001) returns true and a second one returns false. The control for 1001 is made busy, and the control for 1002 beside it is not. Pressing the 1001 control sends no request to /invoice/detail/1001. Clicking the 1002 control sends one request to /invoice/detail/1002, reaches paths::customerSalesReturn and leaves a sales_return cart whose invoice number is 1002. With the present helper the second control would also get row.number 1001, so it would be busy as well and the situation could not be set up.

The second half of that case concerns the ended signal. When 1002 finishes, both controls share the object that announces it, and a control that ignored the number in the signal would become ready too early. So after 1002 has left the record I check that 1001 is still in it and that its control is still busy. Then end(1001) is called and the control has to become ready without a press or a setBusy call from the test. I wait for that instead of reading it at once, so the check does not depend on how the signal is delivered.

The customer's sales return opens over the list, so the list page and the waiting control should still exist at that point. I still assert the QPointer before using it, because a deleted control should produce a readable failure and not a crash. The wait for the location comes before the wait for 1002 to leave the record. In the other order, the second condition could hold trivially if the click had not yet registered the number.

The failure path deserves the same question, and the failed-lookup test is the natural place for it. I give its control a shared record in which 1002 is already in flight. After the 404 reply, contains(1001) must be false and contains(1002) must be true. At present the test checks the toast, the location and the cart after that press, and none of these would notice a failure that cleared the whole record or left its own number behind.

That test needs no reply for 1002, because no control for 1002 exists in it; the number is only an entry in the record. Its other checks keep their meaning: the control is for 1001, so an entry for 1002 should neither make it busy nor refuse its press. If the entry did refuse the press, the "Invoice not found" toast would be missing and the existing check would already fail.

The expectations rest on what return_button.h states: begin is false for a number already in flight, a control made for an invoice in flight shows busy, and a press for it starts nothing. That a control compares the number in ended with its own is probably how it is written, since the signal carries the number for that purpose, and this is the behaviour I want pinned down. The served document comes from bundleJson with number set to 1002 and serveInvoice with the same number, both of which the fixture already supports.

@@ -27,8 +27,9 @@
 namespace {
 
 // Sends different kinds of invoice document through a ReturnButton and compares what the press
-// leaves behind. Invoice 1001 comes from apiServer, the button sits on a page of a real AppRouter,
-// and the outcome is read from the router's location, its page stack, the carts and the recorded
+// leaves behind. The invoice (1001 unless a test asks for another) comes from apiServer, the button
+// sits on a page of a real AppRouter, and the outcome is read from the router's location, its page
+// stack, the carts and the recorded
 // toasts. A navigation can delete the page and the button with it, so the button is held in a
 // QPointer, and a wait that may outlast it watches the location or ReturnsInFlight instead. Carts,
 // toasts and requests outlive a single press, so looped cases reset them first.
@@ -119,13 +120,15 @@
         router->go(start);
         return controlOnTop(selectPartyFirst, inFlight);
     }
-    // Another control for invoice 1001 on the page shown, as a grid makes a row's control anew.
-    QPointer<ReturnButton> controlOnTop(bool selectPartyFirst = false, ReturnsInFlight *inFlight = nullptr)
+    // Another control on the page shown: for the same invoice, as a grid makes a row's control anew, or for
+    // invoice `number`, as the grid's next row has it.
+    QPointer<ReturnButton> controlOnTop(bool selectPartyFirst = false, ReturnsInFlight *inFlight = nullptr,
+                                        int number = 1001)
     {
         // Only the number is filled in, so everything else the return needs has to come from the
         // looked-up document.
         InvoiceModel row;
-        row.number = 1001;
+        row.number = number;
         // The page owns the control: when a navigation deletes the page, the control goes too and
         // the returned QPointer turns null.
         auto *control = new ReturnButton(row, selectPartyFirst, context, inFlight, router->view()->currentWidget());
@@ -502,17 +505,59 @@
     EXPECT_FALSE(again->isBusy()) << "ready again for when the cashier comes back to the list";
 }
 
+TEST_F(ReturnButtonTest, AnInvoiceInFlightHoldsBackItsOwnControlAndNotTheNextRows)
+{
+    // One record serves the whole list, but it is kept by number: the row under way waits, the next one works.
+    chooseCustomer();
+    serveInvoice(bundleJson({.number = 1002,
+                             .customer = true,
+                             .sales = {saleJson(QStringLiteral("line-1"), 2, 0, 50)}}),
+                 1002);
+    ReturnsInFlight inFlight;
+    // Entered by hand and not by a press, so 1001 stays in flight until the test ends it and the
+    // outcome does not depend on which reply comes first.
+    ASSERT_TRUE(inFlight.begin(1001));
+    EXPECT_FALSE(inFlight.begin(1001)) << "it is in flight already";
+    const QPointer<ReturnButton> waiting = buttonAt(paths::customerSalesList, false, &inFlight);
+    const QPointer<ReturnButton> other = controlOnTop(false, &inFlight, 1002);
+    EXPECT_TRUE(waiting->isBusy());
+    EXPECT_FALSE(other->isBusy()) << "the next row's invoice is not under way";
+    runTask(waiting->press());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/invoice/detail/1001")).isEmpty()) << "the press starts nothing";
+
+    QTest::mouseClick(other->button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == paths::customerSalesReturn; }));
+    ASSERT_TRUE(waitUntil([&] { return !inFlight.contains(1002); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("/invoice/detail/1002")).size(), 1);
+    ASSERT_TRUE(cart(CartType::sales_return).invoice);
+    EXPECT_EQ(cart(CartType::sales_return).invoice->invoice.number, 1002);
+
+    // Both controls share the record that announced the end of 1002; only the end of 1001 may free
+    // the control of 1001.
+    EXPECT_TRUE(inFlight.contains(1001));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isBusy()) << "another invoice's end does not make it ready";
+    inFlight.end(1001);
+    EXPECT_TRUE(waitUntil([&] { return !waiting->isBusy(); })) << "its own end does";
+}
+
 TEST_F(ReturnButtonTest, AFailedLookupToastsItsMessageAndChangesNothing)
 {
     chooseCustomer();
     // The toast text expected below is the reply's `result` string, passed on unchanged.
     apiServer.on(QStringLiteral("GET"), QStringLiteral("/invoice/detail/1001"),
                  ScriptedReply::json(404, R"({"result":"Invoice not found"})"));
-    const QPointer<ReturnButton> button = buttonAt(paths::customerSalesList);
+    // Another row's return is under way throughout; the failure may take only its own number out of
+    // the record.
+    ReturnsInFlight inFlight;
+    ASSERT_TRUE(inFlight.begin(1002));
+    const QPointer<ReturnButton> button = buttonAt(paths::customerSalesList, false, &inFlight);
     runTask(button->press());
     EXPECT_TRUE(toasts.messages().contains(QStringLiteral("Invoice not found")));
     EXPECT_EQ(router->location(), paths::customerSalesList);
     EXPECT_FALSE(cart(CartType::sales_return).invoice);
+    EXPECT_FALSE(inFlight.contains(1001)) << "the failed return is over";
+    EXPECT_TRUE(inFlight.contains(1002)) << "the other row's return is still under way";
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isBusy());
     // An answer that is no document is shown as its error, too.
